`Accounts::NewPlayer` can only make a player when it gets the bytes to store as the device hash. A player without a device therefore needs its caller to invent random bytes that no device hashes to. Passing an empty `deviceHash` is no way out: those bytes are bound as they are, so at most one such player could be stored. An empty `deviceHash` should mean "no device", and each such call should make a separate player that no device id signs in to. Calls that pass a hash, and sign-in by device, must behave as they do today.

`NewPlayer` takes a span, binds it as `device_hash` and runs a plain insert. It has no notion of a player without a device, although the header describes exactly that case: such a player gets random bytes that no device hashes to. Today the caller has to produce those bytes. `NamedAccounts.cpp` calls `NewPlayer`, and it probably does so for this reason.

The natural way to say "no device" is an empty span, and the present lines handle that badly. The empty span goes straight to `BindBlob`. The `ON CONFLICT (device_hash)` clause in `SignIn` shows that the column is unique, so an empty value fits in one row at most. Depending on how the connection binds zero bytes, even the first insert might be refused as a null, which I would have to check. Either way, the empty span is useless as a general answer.

Take two calls in a row with an empty `deviceHash` and `now` at 1000. Under the present lines the first call at best stores an empty hash and returns an id, while the second violates the unique constraint and returns `std::nullopt`. Under the new lines each call gets its own 32-byte hash, so both inserts go through. The results are two different ids, each "p" followed by 24 hex digits, because `PLAYER_ID_BYTES` is 12.

For the hash itself I use `Secrets::HashOf` over `Secrets::RandomHex`, under a purpose text that differs from `DEVICE_PURPOSE`. The random input keeps two players without a device apart. The separate purpose keeps these hashes apart from device hashes: `HashOf` uses the purpose as its key, so a device id equal to the random text would still hash to something else. The result is a `Secrets::Hash`, the same type and length that `SignIn` stores, so the table gets no new kind of value.

I considered storing the bytes of `RandomHex` directly. That would work as far as uniqueness goes, but it puts 64 characters of hex text into a column that otherwise holds 32-byte hashes from sign-in. Decoding the hex back to bytes would need a small parser just for this. Going through `HashOf` avoids both, and the hash is computed only when a player without a device is made.

Storing a null for "no device" is the other obvious idea. It would depend on the column allowing nulls, and that is a matter of the schema and its migrations, not of this code. It would also leave two forms of deviceless rows in existing databases, since rows made with random bytes may already be there. An ordinary hash needs nothing from the schema.

With this rule in place, the id form, the three binds and the insert text would still be written out twice, once in `SignIn` and once in `NewPlayer`. I move them into one helper, `AddPlayer`, so that a player with a device and one without are written by the same code. The one real difference between the two inserts is what happens when the hash already has a player, and the helper takes that as the `KnownDevice` argument. `Skip` keeps the `ON CONFLICT` clause for `SignIn`, and `Fail` keeps the plain insert for `NewPlayer`.

The helper has three outcomes, and I express them as `PlayerOfDevice` already does: an id, an empty string when there is nothing to report, and `std::nullopt` for a failed statement. In `SignIn`, suppose another server inserts the same device first. Today `Changes()` is 0, `newPlayer` becomes false and the stored id is read again. With the helper, the skipped insert returns an empty string, `newPlayer` is false for the same reason, and the same second lookup runs. A failed insert still returns false from the lambda, so the whole sign-in fails.

A caller that passes a hash sees no difference. If that hash is already stored, the plain insert fails on the constraint and `NewPlayer` returns `std::nullopt`, as it does now. I deliberately do not check the length of a non-empty span. The signature accepts any number of bytes, and a caller that brings its own random bytes may use a length other than 32; refusing that would break a call that works.

One trade-off remains. A caller that passes an empty span by mistake now gets a player instead of, at best, a single odd row or a failure. I accept that, because an empty span can never be a real hash: `Secrets::Hash` is a fixed array of 32 bytes. The transaction also stays with the caller, so the new player is rolled back along with everything else if a later step fails.

A test should call `NewPlayer` twice with an empty span inside one transaction and expect two ids that differ. It should also pass the same non-empty hash twice and expect the second result to be empty, which pins the `Fail` behaviour. For sign-in, the first call for a device should report `newPlayer` as true, and the second should return the same `playerId` with `newPlayer` false. The skipped insert needs two sign-ins racing on a shared database, so it is harder to hit reliably, but it deserves a case where the test setup allows one.

@@ -1,8 +1,8 @@
 /*
  * Signs players in by device and resolves their tokens. SignIn hashes the device id, then looks up
  * or inserts the player and issues a token in one transaction, so a failure at any step fails the
- * whole sign-in. NewPlayer does only the insert and leaves the transaction to its caller, while
- * PlayerOf goes straight to the token lookup.
+ * whole sign-in. NewPlayer does only the insert and leaves the transaction to its caller; given an
+ * empty device hash, it makes a player without a device. PlayerOf goes straight to the token lookup.
  */
 #include "server/Accounts.h"
 
@@ -25,6 +25,11 @@
 constexpr std::string_view DEVICE_PURPOSE = "kavrona device id";
 /// Random bytes of a new player id ("p" and their hex).
 constexpr std::size_t PLAYER_ID_BYTES = 12;
+// Takes the place of DEVICE_PURPOSE in the hash of a player without a device, so that no device id
+// is ever looked up under such a hash.
+constexpr std::string_view NO_DEVICE_PURPOSE = "kavrona no device";
+/// Random bytes that the hash of a player without a device is made from.
+constexpr std::size_t NO_DEVICE_BYTES = 32;
 
 std::span<const std::uint8_t> Bytes(const Secrets::Hash& hash) { return {hash.data(), hash.size()}; }
 
@@ -38,6 +43,33 @@
     // database error would look like a first sign-in.
     if (find.Failed()) return std::nullopt;
     return player;
+}
+
+// A fresh device hash for a player without a device: random, so that any number of such players fit
+// in the unique column device_hash.
+Secrets::Hash NoDeviceHash() {
+    return Secrets::HashOf(NO_DEVICE_PURPOSE, Secrets::RandomHex(NO_DEVICE_BYTES));
+}
+
+/// What AddPlayer does when the device hash already has a player.
+enum class KnownDevice { Skip, Fail };
+
+// Inserts a new player on `db`, inside the caller's transaction. Returns its id: "" when the insert
+// was skipped for a known device, empty when the write failed.
+std::optional<std::string> AddPlayer(SqlConnection& db, std::span<const std::uint8_t> deviceHash,
+                                     std::int64_t now, KnownDevice known) {
+    std::string playerId = "p" + Secrets::RandomHex(PLAYER_ID_BYTES);
+    SqlStatement add(db, known == KnownDevice::Skip
+                             ? "INSERT INTO players (player_id, device_hash, created) VALUES (?, ?, ?) "
+                               "ON CONFLICT (device_hash) DO NOTHING"
+                             : "INSERT INTO players (player_id, device_hash, created) VALUES (?, ?, ?)");
+    add.BindText(1, playerId);
+    add.BindBlob(2, deviceHash);
+    add.BindInt(3, now);
+    if (!add.Run()) return std::nullopt;
+    // A skipped insert changes 0 rows: the id made above is then dropped.
+    if (known == KnownDevice::Skip && add.Changes() != 1) return std::string();
+    return playerId;
 }
 
 }  // namespace
@@ -55,17 +87,11 @@
         if (player && player->empty()) {
             // The same device signing in elsewhere at this moment makes no
             // second player: the later insert waits for the first and skips.
-            const std::string fresh = "p" + Secrets::RandomHex(PLAYER_ID_BYTES);
-            SqlStatement add(db, "INSERT INTO players (player_id, device_hash, created) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (device_hash) DO NOTHING");
-            add.BindText(1, fresh);
-            add.BindBlob(2, Bytes(device));
-            add.BindInt(3, now);
-            if (!add.Run()) return false;
-            result.newPlayer = add.Changes() == 1;
-            // A skipped insert changes 0 rows: `fresh` is then dropped and the id stored by the
-            // other sign-in is read instead.
-            player = result.newPlayer ? fresh : PlayerOfDevice(db, device);
+            auto added = AddPlayer(db, Bytes(device), now, KnownDevice::Skip);
+            if (!added) return false;
+            result.newPlayer = !added->empty();
+            // After a skipped insert the id stored by the other sign-in is read instead.
+            player = result.newPlayer ? added : PlayerOfDevice(db, device);
         }
         // Catches both a failed lookup and a device that still has no row.
         if (!player || player->empty()) return false;
@@ -84,15 +110,14 @@
 
 std::optional<std::string> Accounts::NewPlayer(SqlConnection& db, std::span<const std::uint8_t> deviceHash,
                                                std::int64_t now) {
-    std::string playerId = "p" + Secrets::RandomHex(PLAYER_ID_BYTES);
-    // Has no ON CONFLICT clause, unlike SignIn: a device hash already stored makes the insert fail
-    // and the result empty.
-    SqlStatement add(db, "INSERT INTO players (player_id, device_hash, created) VALUES (?, ?, ?)");
-    add.BindText(1, playerId);
-    add.BindBlob(2, deviceHash);
-    add.BindInt(3, now);
-    if (!add.Run()) return std::nullopt;
-    return playerId;
+    // No bytes mean no device: the player gets a hash of its own that no device id leads to.
+    if (deviceHash.empty()) {
+        const Secrets::Hash noDevice = NoDeviceHash();
+        return AddPlayer(db, Bytes(noDevice), now, KnownDevice::Fail);
+    }
+    // Does not skip a known device, unlike SignIn: a device hash already stored makes the insert
+    // fail and the result empty.
+    return AddPlayer(db, deviceHash, now, KnownDevice::Fail);
 }
 
 std::optional<std::string> Accounts::PlayerOf(std::string_view token) { return Tokens::PlayerOf(db_, token); }
